The firmware file tests leave parts of the transfer paths unchecked. The largest TFTP size is compared as a number, but no file of that size is ever read. Accepted content is checked only by its length, so a file that comes back with altered bytes would pass. An unreadable path is tried for uploads alone, and the choice of path from the device family is untested. Please cover these points, along with empty files on each path and the upload's 32-bit size limit. A wrong answer here means sending a bad firmware image.

The size test promises in its name to take each path up to its limit and not one byte more. For blocks it keeps that promise, because it writes a file of `maxBlocos` bytes and another of `maxBlocos + 1`. For TFTP it only compares `TamanhoMaximoFirmware(CaminhoFirmware::TFTP)` with `65535u * 512 - 1`. The single TFTP file it writes holds one byte, so nothing shows that `LerArquivoFirmware` applies that maximum when it reads a file.

The second weakness is the content. The test fills each file with the letter `x` and, for an accepted file, compares only `lido.Conteudo.size()` with `c.tamanho`. The bytes are what goes to the device, yet a string of the right length with wrong bytes satisfies this check. Even a full comparison would prove little with this filling, because two blocks of `x` are the same and swapping them changes nothing.

The third gap is the path argument. A directory is tried with `CaminhoFirmware::Arquivo` only, and a file that does not exist is not tried at that point. The header declares that a file problem never throws and that its reason is in `Erro`, for any path. It also declares `CaminhoFirmwarePorFamilia`, which turns two family flags into a path, and these tests should cover it because a wrong path also brings the wrong limits.

I start with the TFTP limit. The maximum is 65535 times 512 minus 1, which is 33553919 bytes, and the last block then carries 511 bytes. One more byte makes 33553920, which fills the last block, so a further block would be needed to end the transfer. Today neither size is written to a file, so a reader that ignored the TFTP maximum would pass. With the new rows the first size must be accepted and the second refused.

These rows take the limit from `TamanhoMaximoFirmware`, as the block rows do through `maxBlocos`. The literal comparison stays beside them, so the two checks complement each other: one fixes the number and the other shows that the reader obeys it. The cost is two temporary files of about 32 MiB, which I find acceptable for a boundary that is otherwise only assumed.

For the content I want bytes that reveal typical reading mistakes. `conteudoVariado` writes the index modulo 251, so a longer file contains NUL, CR, LF and 0x1A, as well as values above 127. The number 251 divides neither 128 nor 512, so the block after any given block starts at a different value. A block read twice or in the wrong order therefore changes the result.

Take a 128-byte file on the block path as an example. At present it holds 128 letters `x`, and any string of 128 characters passes. With the new filling it holds the values 0 to 127 in order, and the returned string must equal them. The one-byte files now hold a single NUL, which also catches a reader that treats the content as a C string.

I keep the length check and add the comparison after it, since the length alone already tells a truncated read apart from an altered one. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure of the latter could try to print tens of megabytes. For this comparison `bytes` has to outlive the inner scope that closes the stream, so I create it before that scope.

Larger files make a full temporary folder more likely. If the write stopped short, the TFTP file with one byte too many might end up below the limit and be accepted, which would look like a fault in the reader. I therefore check the stream after a flush, so that such a failure is reported where it happens. I use `EXPECT_TRUE` and not an assertion there, so the test still reaches the line that deletes the file.

Empty files deserve a row on each path. Only the upload has one now, while the header says that the file must not be empty, whatever the path. I add the block and TFTP rows, and I also compare the block minimum with 128, which is the size the existing rows already imply. Refused files must now give a reason that is not empty, because a blank `Erro` would refuse the file without telling the user why.

The upload path has a maximum too, but the header says that it announces the size in 32 bits. A file just above such a limit could take about 4 GiB on disk and probably as much in memory, so I do not write one. Instead I require that `TamanhoMaximoFirmware(CaminhoFirmware::Arquivo)` is no greater than 0xFFFFFFFF. That is the property the protocol needs, and it does not assume that the implementation uses the whole range.

The unreadable cases move to a test of their own, which repeats them for the three paths. The directory check on the upload path is kept as one of these combinations. The missing file needs a name that no other test uses, so `caminhoTemporario` takes a distinguishing word and still includes the process id. The test removes that name first, in case an earlier process with the same id left something behind.

For the choice of path I check three combinations: neither flag gives blocks, the TFTP flag gives TFTP, and the file flag gives the upload. I leave both flags together out, because the declaration does not say which one wins, and a test should not turn a guess into a rule. All these expectations rest on the declared behaviour and on the limits already tested, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * listed devices, and whether its size fits the chosen transfer path. ConferirModeloFirmware
  * returns no value when it accepts and the full refusal text otherwise, which mensagem() rebuilds
  * for comparison. LerArquivoFirmware returns either the content or an error, and is tried with
- * temporary files right at the limits.
+ * temporary files right at the limits, whose bytes must come back unaltered. The transfer path
+ * follows from the family of the device, which CaminhoFirmwarePorFamilia is asked about.
  */
 #include "app/ConferenciaFirmware.h"
 
@@ -26,6 +27,26 @@
 {
     return std::string("O equipamento ") + serie + " é um " + modelo + ",\r\nmas o arquivo de firmware\r\n  " + arquivo +
            "\r\né para " + alvo + " - não vai funcionar.";
+}
+
+// A path in the temporary folder. The process id keeps test runs going on at the same time from
+// sharing the file, and the name does the same for the tests of one run.
+std::string caminhoTemporario(const std::string& nome)
+{
+    const std::string arquivo = "zeda-fw-" + nome + "-" + std::to_string(getpid()) + ".bin";
+    return (std::filesystem::temp_directory_path() / arquivo).string();
+}
+
+// Content in which a reading mistake shows. It has NUL, CR, LF and 0x1A in it, which a reading in
+// text mode or as a C string would not survive. It repeats every 251 bytes, which divides neither
+// 128 nor 512, so a block read twice or out of order shows as well.
+std::string conteudoVariado(std::uint64_t tamanho)
+{
+    std::string bytes(tamanho, '\0');
+    for (std::uint64_t i = 0; i < tamanho; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(ConferirModeloFirmware, RefusesFilesBuiltForAnotherModel)
@@ -99,7 +120,11 @@
         {"lessThanABlock", CaminhoFirmware::Blocos, 127, false},
         {"lastNameableBlock", CaminhoFirmware::Blocos, maxBlocos, true},
         {"oneBlockTooMany", CaminhoFirmware::Blocos, maxBlocos + 1, false},
+        {"emptyByBlocks", CaminhoFirmware::Blocos, 0, false},
         {"oneByteByTftp", CaminhoFirmware::TFTP, 1, true},
+        {"emptyByTftp", CaminhoFirmware::TFTP, 0, false},
+        {"lastTftpByte", CaminhoFirmware::TFTP, TamanhoMaximoFirmware(CaminhoFirmware::TFTP), true},
+        {"oneTftpByteTooMany", CaminhoFirmware::TFTP, TamanhoMaximoFirmware(CaminhoFirmware::TFTP) + 1, false},
         {"oneByteUploaded", CaminhoFirmware::Arquivo, 1, true},
         {"emptyUploaded", CaminhoFirmware::Arquivo, 0, false},
     };
@@ -109,28 +134,58 @@
     // A TFTP transfer ends with a block shorter than 512 bytes, so the last of 65535 blocks can
     // carry 511 at most.
     EXPECT_EQ(TamanhoMaximoFirmware(CaminhoFirmware::TFTP), 65535u * 512 - 1);
-    // The process id keeps test runs going on at the same time from sharing the file.
-    const std::string caminho =
-        (std::filesystem::temp_directory_path() / ("zeda-fw-" + std::to_string(getpid()) + ".bin")).string();
+    EXPECT_EQ(TamanhoMinimoFirmware(CaminhoFirmware::Blocos), 128u);
+    // The upload announces the size in 32 bits. A file that long is too much to write in a test,
+    // so only the limit itself is looked at.
+    EXPECT_LE(TamanhoMaximoFirmware(CaminhoFirmware::Arquivo), 0xFFFFFFFFu);
+    const std::string caminho = caminhoTemporario("limites");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
+        const std::string bytes = conteudoVariado(c.tamanho);
         {
             // The inner scope closes the stream, so all bytes are on file before the read.
             // Truncating matters because the cases reuse one path, and a short case would
             // otherwise keep the tail of a longer one.
             std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-            const std::string bytes(c.tamanho, 'x');
             arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A full temporary folder has to show here, not as a wrong answer about a short file.
+            EXPECT_TRUE(arquivo.flush().good());
         }
         const ArquivoFirmware lido = LerArquivoFirmware(caminho, c.via);
         EXPECT_EQ(!lido.Erro.has_value(), c.aceito) << lido.Erro.value_or("");
         if (c.aceito) {
             EXPECT_EQ(lido.Conteudo.size(), c.tamanho);
+            // Not EXPECT_EQ, which could print megabytes of content on a failure.
+            EXPECT_TRUE(lido.Conteudo == bytes);
+        } else {
+            // A refusal has to say why.
+            EXPECT_NE(lido.Erro.value_or(""), "");
         }
     }
     std::filesystem::remove(caminho);
-    // A directory is not a readable file and must come back as an error.
-    EXPECT_TRUE(LerArquivoFirmware(std::filesystem::temp_directory_path().string(), CaminhoFirmware::Arquivo).Erro);
+}
+
+TEST(LerArquivoFirmware, GivesAReasonForWhatItCannotReadOnEveryPath)
+{
+    const std::string diretorio = std::filesystem::temp_directory_path().string();
+    const std::string ausente = caminhoTemporario("ausente");
+    // An earlier process with the same id may have left something under this name.
+    std::filesystem::remove(ausente);
+    for (const CaminhoFirmware via : {CaminhoFirmware::Blocos, CaminhoFirmware::TFTP, CaminhoFirmware::Arquivo}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        // A directory is not a readable file and must come back as an error.
+        EXPECT_NE(LerArquivoFirmware(diretorio, via).Erro.value_or(""), "");
+        // So must a file that is not there, without an exception.
+        EXPECT_NE(LerArquivoFirmware(ausente, via).Erro.value_or(""), "");
+    }
+}
+
+// The limits above only help when the device is given the right path to begin with.
+TEST(CaminhoFirmwarePorFamilia, PicksThePathOfTheFamilyAndBlocksOtherwise)
+{
+    EXPECT_EQ(CaminhoFirmwarePorFamilia(false, false), CaminhoFirmware::Blocos);
+    EXPECT_EQ(CaminhoFirmwarePorFamilia(true, false), CaminhoFirmware::TFTP);
+    EXPECT_EQ(CaminhoFirmwarePorFamilia(false, true), CaminhoFirmware::Arquivo);
 }
 
 }  // namespace
